The status writer's tests say nothing about a writer that is started a second time. A later Start is meant to stop the earlier worker and move to the new status file, history file and settings, whether or not the first run was finished, and a regression there would go unnoticed. Please cover both situations, including what ends up in the history folder. The destructor test is also too weak: it compares the status text over 300 ms, and a worker that still rewrites the same text would pass. It should catch any further rewrite in that time.

The fixture's Start helper passes the same four things every time except the settings: status_file_, history_dir_ and kStart are fixed, and only cfg varies. That suits tests with a single run. It gives no convenient way to express a second run with its own start time and its own status file, and a second run is exactly where the writer has an obligation that deserves a check.

That obligation is written down in the writer's interface: a worker of an earlier Start is stopped first, and the settings are copied at Start and stay fixed for the run. Finish also does nothing after an earlier Finish, which raises the question of whether a new Start makes Finish effective again. I want two tests: one where the second Start comes while the first worker is running, and one where it comes after Finish.

The destructor test has a related weakness. After the writer is gone it sleeps 300 ms and compares the status file with the text read before. A record's time is in whole seconds, and nothing else in that test's record is likely to change. Two rewrites within the same second therefore produce identical text, and the comparison only notices a surviving worker when a second boundary happens to fall inside the sleep.

With example values, suppose the file holds a record with "t":1700000010 and a leaked worker rewrites it three times while the clock still shows 1700000010. Under the present check both sides are equal and the test passes. If the file is removed first, the first of those rewrites brings it back, and a check for its absence fails as it should.

So I keep the comparison as it is and follow it with a removal, another 300 ms sleep and a check that the file has not returned. Replacing the comparison would be shorter and save the extra sleep, but the existing check still guards against a change of content, and I prefer not to give up a check in order to strengthen a test. The cost is 300 ms in one test.

For the second run I add StartNext next to Start instead of giving Start more parameters. The existing calls stay short, and the comment on history_file_, which says that it is named after kStart, stays true. kNextStart is kStart + 100, which gives 1700000100, so the next history file is 1700000100.json. It lies in the same history folder, because the interplay of the two runs in that folder is part of what I want to see.

The second run gets its own status file in the same parent folder. If both runs shared one path, a file that reappears could come from either worker. With two paths, a return of status_file_ points at the first run's target and next_status_file_ belongs to the second run alone.

Separate paths are not sufficient by themselves, though. The writer holds its paths as members, so a first worker that survived would probably pick up the new path and write there. For the replacement test I therefore give the two runs different speeds: 100 ms for the first and 3000 ms for the second. Once next_status_file_ exists, I remove both files and wait 400 ms. A correct writer makes no call in that time, because the second worker's next cycle is about three seconds away. A surviving first worker would make around four calls, and full_calls_ would rise. The same check fails if the second run keeps the old 100 ms interval.

The wait for next_status_file_ gets a limit of 10 s. I expect the first write to come right after the start, but the test should not depend on that: if a worker waited one interval before its first write, the file would appear after about 3 s and still be in time. I avoid waiting for a history line from the slow worker, since its spacing follows the update interval. The final line from Finish is enough there.

After that, Finish ends the second run with a limit of 100 files, so both archives must be present: 1700000000.zip and 1700000100.zip. The stop record belongs in the second one only. stop_time_ is 0 until the second run is about to finish, so each line of the first archive should lack "p", while the last line of the second archive should carry 1700000150. This would catch a final line appended to the wrong history file.

The test for a start after Finish looks at the other path. The first run ends with stop time 1700000050 and leaves one archive. I set stop_time_ back to 0 before StartNext, because the producers take "p" from that field and the new run's ordinary lines would otherwise look like stop records. The new run's first line should then have "s" and its last line "p" with 1700000150. The first run's status file must keep its stop record text, since the second run has no business with it.

That test also passes a different history limit: 100 for the first run and 1 for the second. With the second limit in force, Finish keeps only 1700000100.zip. If the first limit stuck, both archives would remain and the comparison of names would fail. The older archive has both the lower number and the earlier creation, so the expectation does not depend on which of the two the pruning uses to decide what is newest.

Reading an archive's lines now happens in several places, so I move the unzip -p call and its comment from the Finish test into a small static helper, ArchivedLines, which sits beside the other text helpers of the fixture. It passes the output through Lines, so the demand for CR LF at the end applies to every archive read this way. The Finish test keeps its assertions on the result: the lines must not be empty, and the last one must carry the stop time.

The new paths go before the atomics, and so before writer_, which has to stay the last member so that it is destroyed first. stop_time_ and full_calls_ are already atomic, so changing or reading them between the runs is safe while a worker is active. In the replacement test I wait until history_file_ exists before the second Start. The worker holds the writer's mutex while it writes, so stopping it should leave that file with complete lines, and the archive made from it should parse line by line.

@@ -171,6 +171,12 @@
 
   void Start(core::StatusCfg cfg) { writer_.Start(status_file_, history_dir_, cfg, kStart); }
 
+  // A second run of the same writer: its own start time and status file, the same history folder.
+  static constexpr std::int64_t kNextStart = kStart + 100;
+  void StartNext(core::StatusCfg cfg) {
+    writer_.Start(next_status_file_, history_dir_, cfg, kNextStart);
+  }
+
   // Splits at CR LF and demands that the text ends with one: "a\r\nb\r\n" leaves pos at 6, the
   // text's size. An unfinished last line fails the test without stopping it, and empty text gives
   // no lines.
@@ -183,6 +189,12 @@
     return lines;
   }
 
+  // The lines of a zipped history file. -p sends the raw bytes to standard output, which keeps the
+  // CR LF that Lines requires.
+  static std::vector<std::string> ArchivedLines(const fs::path& archive) {
+    return Lines(brd_test::RunTool({"unzip", "-p", archive.string()}).out);
+  }
+
   static std::size_t CountStarting(const std::vector<std::string>& lines, std::string_view start) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& l) { return l.starts_with(start); });
@@ -194,6 +206,9 @@
   fs::path history_dir_ = brd_test::DataDir() / "server" / "status_history";
   // Named after the start time passed to Start, which is kStart.
   fs::path history_file_ = history_dir_ / "1700000000.json";
+  // The same two files for StartNext, whose start time is kNextStart.
+  fs::path next_status_file_ = status_file_.parent_path() / "next.status.json";
+  fs::path next_history_file_ = history_dir_ / "1700000100.json";
   std::atomic<int> full_calls_{0};
   std::atomic<bool> throw_{false};
   std::atomic<std::int64_t> stop_time_{0};  // read by the writer's thread
@@ -271,9 +286,7 @@
   // path.
   auto list = brd_test::RunTool({"unzip", "-Z1", archive.string()});
   EXPECT_EQ(list.out, "1700000000.json\n");
-  // -p sends the raw bytes to standard output, which keeps the CR LF that Lines requires.
-  auto content = brd_test::RunTool({"unzip", "-p", archive.string()});
-  const std::vector<std::string> lines = Lines(content.out);
+  const std::vector<std::string> lines = ArchivedLines(archive);
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(json::parse(lines.back()).at("p"), stop_time_.load())
       << "the final line is the stop record";
@@ -282,6 +295,67 @@
   fs::remove(status_file_);
   writer_.Finish(stop_time_.load() + 1);
   EXPECT_FALSE(fs::exists(status_file_));
+}
+
+TEST_F(StatusWriterTest, ASecondStartReplacesTheRunningWorker) {
+  fs::create_directories(status_file_.parent_path());
+  Start({5, 100, 100});
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(history_file_); }, 5s));
+  // The first worker runs a cycle every 100 ms and the second every 3000 ms, so the pace of the
+  // producer calls tells them apart.
+  StartNext({5, 3000, 100});
+  EXPECT_EQ(writer_.HistoryFile(), next_history_file_);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(next_status_file_); }, 10s));
+
+  // Any write by a worker at the old pace would raise the counter and bring a file back.
+  const int calls = full_calls_;
+  fs::remove(status_file_);
+  fs::remove(next_status_file_);
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(full_calls_.load(), calls);
+  EXPECT_FALSE(fs::exists(status_file_));
+  EXPECT_FALSE(fs::exists(next_status_file_));
+
+  stop_time_ = kNextStart + 50;
+  writer_.Finish(stop_time_.load());
+  EXPECT_FALSE(fs::exists(status_file_));
+  EXPECT_EQ(json::parse(ReadAll(next_status_file_)).at("p"), stop_time_.load());
+  // Finish zips the replaced run's history too, but the stop record goes to the second run only.
+  EXPECT_EQ(Names(history_dir_), (std::set<std::string>{"1700000000.zip", "1700000100.zip"}));
+  const std::vector<std::string> first = ArchivedLines(history_dir_ / "1700000000.zip");
+  EXPECT_FALSE(first.empty());
+  for (const std::string& line : first)
+    EXPECT_FALSE(json::parse(line).as_object().contains("p")) << line;
+  const std::vector<std::string> second = ArchivedLines(history_dir_ / "1700000100.zip");
+  ASSERT_FALSE(second.empty());
+  EXPECT_EQ(json::parse(second.back()).at("p"), stop_time_.load());
+}
+
+TEST_F(StatusWriterTest, AStartAfterFinishBeginsANewRun) {
+  fs::create_directories(status_file_.parent_path());
+  Start({5, 100, 100});
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(history_file_); }, 5s));
+  stop_time_ = kStart + 50;
+  writer_.Finish(stop_time_.load());
+  const std::string stop_record = ReadAll(status_file_);
+  ASSERT_EQ(Names(history_dir_), (std::set<std::string>{"1700000000.zip"}));
+
+  // Back to 0, or the new run's ordinary lines would carry "p" as well.
+  stop_time_ = 0;
+  StartNext({5, 100, 1});
+  EXPECT_EQ(writer_.HistoryFile(), next_history_file_);
+  ASSERT_TRUE(WaitUntil([&] { return fs::exists(next_history_file_); }, 5s));
+  stop_time_ = kNextStart + 50;
+  writer_.Finish(stop_time_.load());
+
+  EXPECT_EQ(ReadAll(status_file_), stop_record) << "the first run's file is left alone";
+  EXPECT_EQ(json::parse(ReadAll(next_status_file_)).at("p"), stop_time_.load());
+  // The limit of 1 file comes from the second Start; the first run's 100 would keep both archives.
+  EXPECT_EQ(Names(history_dir_), (std::set<std::string>{"1700000100.zip"}));
+  const std::vector<std::string> lines = ArchivedLines(history_dir_ / "1700000100.zip");
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_TRUE(json::parse(lines.front()).as_object().contains("s"));
+  EXPECT_EQ(json::parse(lines.back()).at("p"), stop_time_.load());
 }
 
 TEST_F(StatusWriterTest, FinishBeforeStartDoesNothing) {
@@ -390,6 +464,11 @@
   // file.
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(ReadAll(status_file_), left);
+  // The record's time counts whole seconds, so rewrites within one second leave the same text.
+  // With the file gone, any further rewrite shows, because it brings the file back.
+  fs::remove(status_file_);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(fs::exists(status_file_));
   EXPECT_TRUE(fs::exists(history_file_)) << "history is zipped only by Finish";
 }
 
